Saving a project directly over its own file can destroy it. When the folder is not writable but the file is, the save erases the file before copying the page images that are still stored in it. The save then fails, and the old project is gone. Such a save should keep these images, and the old file must stay untouched until the complete new content has been gathered elsewhere.

`ProjectFile::Commit` opens `target->Path_To_Write()` with `QIODevice::WriteOnly` and then calls `project.Write_To(&file)`. That is safe when the path is a temporary file beside the target. `TSafeFile` also has a direct mode, however: if the folder is read-only and the target is writable, the path is the target itself. The pieces of a `TProjectWriter` are `TByteSource` objects, and those from a large file are read only when needed. If such a piece lies in the target, opening the target truncates it before the piece is read.

Take a large project whose first page image occupies 3,000,000 bytes of the file, saved back to the same path in a read-only folder. At present `file.open` reduces the file to 0 bytes, the header pieces are written, and then the image piece has nothing left to read. `Write_To` returns false, so `Commit` returns false, and the target holds little more than a header. With the change, the whole stream first goes to a `QTemporaryFile`, while the target still has its image. The target is opened only when that copy has exactly `project.Size()` bytes, and is then filled from the copy. If the temporary directory is full instead, the function returns false before it opens the target, so the old project survives.

I considered collecting the stream in a `QBuffer`, but a project is large in exactly this case, and a `QByteArray` may not be able to hold it. Refusing to save directly would be simpler, but it would break saves that work today, such as those of small projects whose bytes are already in memory. Copying only the pieces that lie in the target is not possible from `Commit`, because the writer offers no access to its pieces. So every direct write goes through the copy. That costs a second write and temporary disk space, which I accept because this mode is the exception. When `Is_Beside()` is true, the content is still written straight to the temporary file of the target.

The copy can contain a complete document, so it should not outlive the save. `QTemporaryFile` removes it on every return, and a `TUnfinishedFile` registration covers a signal that ends the process. The copy is flushed before `TByteSource::Of_File` reads it, and the size comparison catches a copy that cannot be read, because `Of_File` yields no bytes then. A disk error while the target itself is being overwritten can still damage it, which is inherent in writing directly. If the temporary directory is the cause of a failure, `Write_Problem` probably does not name it, since it concerns the target.

A test should lower `TByteSource::Smallest_Open_File` so that a small project stays in its file, read it, make the folder read-only and commit back to the same path. It should expect success and identical image bytes when the project is read again. A second case should point the temporary directory at a missing folder and expect false with the target's bytes unchanged. Both need a user whom folder permissions actually restrict, so they should be skipped for root.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QIODevice>
 #include <QScopeGuard>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cassert>
@@ -289,6 +290,25 @@
             return false;
     }
     return true;
+}
+
+/// Writes a project over the target itself. Images of the project may still be in that file, and
+/// opening it for writing erases them. So the whole stream goes to a temporary copy first.
+bool Write_Directly(const TProjectWriter& project, const QString& path)
+{
+    QTemporaryFile copy;
+    if (!copy.open())
+        return false;
+    // A signal that ends the process deletes the copy, too.
+    const TUnfinishedFile registration(copy.fileName());
+    if (!project.Write_To(&copy) || !copy.flush())
+        return false;
+    const TByteSource bytes = TByteSource::Of_File(copy.fileName());
+    // The target is not touched before the copy is known to be complete.
+    if (bytes.Size() != project.Size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && bytes.Write_To(&file) && file.flush();
 }
 
 /// Reads an integer at a device's position; empty at the device's end.
@@ -390,11 +410,14 @@
 
 bool ProjectFile::Commit(const TProjectWriter& project, TSafeFile* target)
 {
-    QFile file(target->Path_To_Write());
     // The whole stream must be written and flushed before the commit.
-    if (!file.open(QIODevice::WriteOnly) || !project.Write_To(&file) || !file.flush())
-        return false;
-    file.close();
+    if (target->Is_Beside()) {
+        QFile file(target->Path_To_Write());
+        if (!file.open(QIODevice::WriteOnly) || !project.Write_To(&file) || !file.flush())
+            return false;
+    } else if (!Write_Directly(project, target->Path_To_Write())) {
+        return false;
+    }
     return target->Commit([&project](const QString& path) {
         // Is_Complete receives the writer's total size.
         return TSafeFile::Is_Complete(path, project.Size(), QByteArray());
